In model exchange, fmi2NewDiscreteStates returns fmi2OK with four of the five event info flags unset, and fmi2GetNominalsOfContinuousStates returns fmi2OK without writing a value. Hosts may act on leftover memory. Both should give defined answers, with 1.0 for each nominal.

fmi2NewDiscreteStates sets newDiscreteStatesNeeded to fmi2False and returns fmi2OK, so terminateSimulation, nominalsOfContinuousStatesChanged, valuesOfContinuousStatesChanged and nextEventTimeDefined keep whatever the host had in the record. fmi2GetNominalsOfContinuousStates has the same problem: its array parameter is unnamed, and the function reports nx to the logger and returns fmi2OK. A host that does not initialise its memory can therefore end the simulation, schedule an event or scale its tolerances from arbitrary values.

Take a record with every flag at fmi2True and nextEventTime at 50. Today only newDiscreteStatesNeeded becomes fmi2False, so the host is still told to terminate and to expect an event at 50. With the change all five flags are fmi2False. I leave nextEventTime at 50, because it has a meaning only while nextEventTimeDefined is true. For an array of 0.0, 7.5 and -1.0 with nx = 3, the nominals call leaves those values today and will write 1.0 three times.

The value 1.0 is what FMI 2.0 prescribes when nothing is known about a nominal value. Returning fmi2Discard or fmi2Error instead would also be honest, but it would turn a call that succeeds today into a failure. For the same reason I do not compare nx with the size of m_continuousStates: the library never sizes that buffer, so the comparison would refuse any nonzero nx. A null array keeps returning fmi2OK and is simply not written to. Since the nominals are constant, fmi2False for nominalsOfContinuousStatesChanged agrees with them.

The progress messages and the callAllowed checks stay as they are. A test should fill the event info with fmi2True and the array with other numbers beforehand, since zeroed memory would hide the missing flags. It should then expect five false flags, an unchanged nextEventTime and 1.0 in the first nx elements, with an element behind them untouched. A call with a null array should still return fmi2OK.

@@ -907,6 +907,14 @@
 	}
 	// Tells the host that one call is enough and that it need not repeat the event iteration.
 	eventInfo->newDiscreteStatesNeeded = fmi2False;
+	// The other flags are answered too, so that the host does not act on what its record held
+	// before. The call asks for no end of the simulation, touches neither the continuous states
+	// nor their nominal values (always 1.0) and announces no time event.
+	eventInfo->terminateSimulation = fmi2False;
+	eventInfo->nominalsOfContinuousStatesChanged = fmi2False;
+	eventInfo->valuesOfContinuousStatesChanged = fmi2False;
+	// nextEventTime has no meaning while this flag is false and is left alone.
+	eventInfo->nextEventTimeDefined = fmi2False;
 	reportProgress(*d, ZEK::MessageFormatter("fmi2NewDiscreteStates: at current time: %1").arg(d->m_tInput).str());
 	return fmi2OK;
 }
@@ -1051,12 +1059,18 @@
 }
 
 
-fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real /*x_nominal*/[], size_t nx) {
+fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
 	const EntryLock entry;
 	InstanceData * d = instance(c);
 	if (!callAllowed(d, "fmi2GetNominalsOfContinuousStates", Mode::ModelExchange, READABLE))
 		return fmi2Error;
 	reportProgress(*d, ZEK::MessageFormatter("fmi2GetNominalsOfContinuousStates: size: %1").arg(nx).str());
+	// No nominal values are known here, and 1.0 is what the standard prescribes for that case. A
+	// null array is accepted and gets nothing.
+	if (x_nominal != nullptr) {
+		for (size_t i = 0; i < nx; ++i)
+			x_nominal[i] = 1.0;
+	}
 	return fmi2OK;
 }
 
